Some command-line parser tests claim more than they check. The empty value from "-s=" is never looked at, and most syntax-error cases give no positional parameter, two of them not even a valid switch first. Make these cases able to catch leftover or wrong results.

The comment about "-s=" says that it gives an empty value, but the only Parse call using it continues with "--server" and "x=y", and `value` is read after that later option has replaced the first one. A parser that stored "=" for "-s=" would still end with "x=y" and pass. The syntax-error table has a similar weakness. Its comment says that every case starts with a valid "-a", yet the "-as" and "--admin=yes" cases consist of that one bad argument. Only the "one", "two", "three" case contains positional parameters.

This matters because the parser promises empty results after a syntax error. If the loop goes on to ask for the admin switch and the parameters, as the test's name suggests and as still has to be checked, those questions prove little where nothing valid came before the error. With {"--admin=yes"}, a parser that forgot to clear its results would have nothing to leave behind. With {"-a", "dir", "--admin=yes"}, it would leave both a switch and "dir". The error text expected for that case stays "Unexpected value for the switch 'admin'.", because the bad argument itself is the same.

I prefer to strengthen the table rather than correct its comment to admit the exceptions, since the comment describes the more useful test. "dir" is a single parameter, and the parser accepts two, as the case that fails only on 'three' shows. It therefore cannot trigger the parameter error before the intended one. The bad argument stays last, so "--server" still has no argument after it to take as its value.

For the empty value, I want a separate parse of {"-s=", "dir"} that reads `value` straight away. It expects an empty string and "dir" as the only parameter, so it also pins down that "-s=" does not take the next argument. Just before it, `value` holds "--not-an-option", so a lookup that failed to write the empty string would be noticed. The existing {"-s=", "--server", "x=y"} case remains for the rule that the last value counts, and its comment then only needs to explain the replacement and the split at "=".

@@ -38,8 +38,13 @@
     ASSERT_TRUE(parser.Parse({"-s", "--not-an-option", "dir"}));
     EXPECT_TRUE(parser.Found("server", &value));
     EXPECT_EQ(value, "--not-an-option");
-    // "-s=" gives an empty value; the later "--server x=y" replaces it, and only the first "=" of
-    // "--server=" would split, so "x=y" stays whole.
+    // "-s=" gives an empty value and leaves the next argument alone.
+    ASSERT_TRUE(parser.Parse({"-s=", "dir"}));
+    EXPECT_TRUE(parser.Found("server", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(parser.Params(), Args{"dir"});
+    // A later "--server x=y" replaces the empty value, and only the first "=" of "--server=" would
+    // split, so "x=y" stays whole.
     ASSERT_TRUE(parser.Parse({"-s=", "--server", "x=y"}));
     EXPECT_TRUE(parser.Found("server", &value));
     EXPECT_EQ(value, "x=y") << "the last one counts";
@@ -62,15 +67,15 @@
 TEST(CommandLine, SyntaxErrorsLeaveNothingFound) {
     CmdLineParser parser = MakeParser();
     const std::vector<std::pair<Args, std::string>> cases = {
-        {{"-a", "--bogus"}, "Unknown long option 'bogus'"},
-        {{"-a", "-x"}, "Unknown option 'x'"},
-        {{"-as"}, "Unknown option 'as'"},
-        {{"-a", "--server"}, "Option 'server' requires a value."},
-        {{"--admin=yes"}, "Unexpected value for the switch 'admin'."},
+        {{"-a", "dir", "--bogus"}, "Unknown long option 'bogus'"},
+        {{"-a", "dir", "-x"}, "Unknown option 'x'"},
+        {{"-a", "dir", "-as"}, "Unknown option 'as'"},
+        {{"-a", "dir", "--server"}, "Option 'server' requires a value."},
+        {{"-a", "dir", "--admin=yes"}, "Unexpected value for the switch 'admin'."},
         {{"-a", "one", "two", "three"}, "Unexpected parameter 'three'"},
     };
-    // Every case starts with a valid "-a", which must be forgotten once the error is found; "-as"
-    // is not split into a switch and a value option but looked up as one name.
+    // Every case starts with a valid "-a" and a parameter, which must be forgotten once the error
+    // is found; "-as" is not split into a switch and a value option but looked up as one name.
     for (const auto& [arguments, error] : cases) {
         EXPECT_FALSE(parser.Parse(arguments)) << error;
         EXPECT_EQ(parser.Error(), error);
